In the Add Text dialog, the size field keeps whatever was typed, even when that is not the size the tool uses. Sizes are clamped, and text that gives no size above 0 leaves the last one in force, so the field can mislead. When the user leaves the size field or presses Enter in it, it should show the size that clicks on the page will really place.

While the user types in the size field, `onCommand` passes the field's text to `changeTextSize` on `CBN_EDITCHANGE`, and again on `CBN_CLOSEUP`. The information flows one way. `changeTextSize` clamps the size to its limits and keeps the last size when the typed one is not above 0, but nothing in this branch writes the result back. The field and the tool can therefore disagree for as long as the dialog stays open.

Correcting the field inside the `CBN_EDITCHANGE` branch would be the obvious place, but it would fight the user. Someone who types 14 passes through "1", and someone who clears the field first passes through an empty text, so rewriting at each keystroke would replace half-typed input. The correction belongs where typing is finished. `CBN_KILLFOCUS` marks that moment when the user tabs away or clicks on the page. Enter marks it too, and it should arrive as `WM_COMMAND` with `IDOK`, because the message loop probably treats this window as a dialog; that still has to be checked by hand. I take the text from `textDialogView().size`, which is what the dialog shows when it opens, so I need neither the limits nor a second way of formatting a size here.

Suppose the size in use is 12 and the user replaces the text with "0". Today `changeTextSize` gets "0", the last size stays, and the field goes on showing "0" although clicks place 12-point text. With the new lines, leaving the field makes `showSizeInUse` compare "0" with the size in use, presumably "12", and write the latter. If the user types "14" and that is within the limits, the two texts are equal, so `showSizeInUse` returns early and the field is left alone.

A few edge cases matter. If `SetWindowTextW` on the combo box does cause another `CBN_EDITCHANGE`, the handler only receives the size that is already in use, so that is harmless. If the list is open when the keyboard leaves, I expect Windows to send `CBN_CLOSEUP` before `CBN_KILLFOCUS`, so a completed text is taken over before the field is corrected. Enter can also be pressed in another control of the dialog, so `onEnter` first checks with `IsChild` that the keyboard is in the edit part of the size list. It then selects the whole text, so that another size can be typed straight over it. The comment above `onCommand` has to mention `IDOK`, since `id` is no longer always the id of a control.

A window test should set the size field to "0", send the edit notification and then `CBN_KILLFOCUS`, and expect the field to equal `textDialogView().size`. It should also check that the field still reads "0" before the focus notification, which pins down that typing is not disturbed. A further case can send `IDOK` with the keyboard in the size field and expect the corrected text, and another can send it with the keyboard in the text field and expect the size field to be left as it was.

@@ -124,7 +124,28 @@
   return text.substr(0, text.find(u'\0'));
 }
 
-// id is the control's id and what is its notification code, split from wParam by the caller.
+// What was typed need not be the size in use: sizes are clamped, and the last one stays when the
+// text gives none above 0. This makes the field show what clicks on the page will place.
+void showSizeInUse(HWND dialog) {
+  const HWND sizes = GetDlgItem(dialog, kSizeId);
+  const std::u16string size = textDialogView().size;
+  // Setting the same text again would only move the caret.
+  if (platform::windowText(sizes) == size) return;
+  SetWindowTextW(sizes, platform::wide(size));
+}
+
+// Enter finishes a typed size without leaving the field. In the other controls it does nothing.
+void onEnter(HWND dialog) {
+  const HWND sizes = GetDlgItem(dialog, kSizeId);
+  // The keyboard is in the edit field that the combo box contains, not in the combo box itself.
+  if (!IsChild(sizes, GetFocus())) return;
+  showSizeInUse(dialog);
+  // The whole text is selected, so that another size can be typed over it.
+  SendMessageW(sizes, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+// id is the control's id, or IDOK for the Enter key, and what is its notification code. The caller
+// has split both from wParam.
 void onCommand(HWND dialog, int id, int what) {
   if (id == kTextId && what == EN_CHANGE) {
     changeDialogText(platform::windowText(GetDlgItem(dialog, kTextId)));
@@ -138,6 +159,11 @@
   } else if (id == kSizeId && (what == CBN_EDITCHANGE || what == CBN_CLOSEUP)) {
     // A list that closes can complete what was typed, and tells of no choice then.
     changeTextSize(platform::windowText(GetDlgItem(dialog, kSizeId)));
+  } else if (id == kSizeId && what == CBN_KILLFOCUS) {
+    // Not at each keystroke, because that would replace a size that is only half typed.
+    showSizeInUse(dialog);
+  } else if (id == IDOK) {
+    onEnter(dialog);
   }
 }
 
